When a case of the location, line-end and filter table reads the wrong records, the failure prints both lists whole. The reader must then compare them by eye, which is slow for records of 120 bytes that may part only at the end. The failure should say which record differs first, how long it is on each side and where the two part. Each failure inside a case should name that case.

The loop over `cases` compares `r.records` with `c.records` by `EXPECT_EQ` and streams `c.what` after it. That is a sound check, but a poor report: GoogleTest prints the two vectors one after the other and leaves finding the difference to the reader. The last case in the table shows why this matters. It expects one record made of "a", 23 times "czzzz" and then "czzz", which is 120 bytes. If the reader cut that record one byte early, the output would be two nearly identical strings of z's, differing in the final character. Nobody sees that without counting.

I want the comparison itself to say where the lists part, so I write `SameRecords`, which returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. It succeeds exactly when `got == want`, the same equality as today, so no case becomes looser or stricter. Comparing record by record in the loop with `EXPECT_EQ` would be the obvious alternative. It needs a separate check of the sizes, though, and it reports every later record too once one is missing, while still not giving the byte position. Streaming more text after the present check would keep the two full dumps in front of the useful line.

For the early cut just described, the present lines give both vectors in full and the case name. The new lines give "1 records, expected 1; record 1 differs after 119 equal bytes", then the record read with 119 bytes and the expected one with 120. For a list that ends too soon, say "a 1" read where "a 1" and "b 2" are expected, the message is "1 records, expected 2; record 2 differs", with "none" on the read side and the three bytes of "b 2" on the expected side. Here no count of equal bytes is given, because there is no second record to compare with.

The edge to be careful about is one list being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position it gives is at most the size of either list, and each side is indexed only after that position is checked against its size. The same form of `std::mismatch` handles one record being a prefix of the other. Records go through `::testing::PrintToString`, so an unprintable byte shows as an escape instead of reaching the terminal raw. I count records from 1, as a person reading the table would.

The case name moves from the two checks into `SCOPED_TRACE(c.what)` at the top of the loop body. Both checks still carry it, and so does any expectation that fails inside `Read` while the case runs; `Read` probably has one on the outcome of the reading itself, which would otherwise fail without saying for which input. The `bytes_read` check keeps its condition and its values. The existing table is what exercises all this, and its cases must go on passing unchanged.

@@ -37,6 +37,29 @@
   for (int32_t i = 1; i <= records.size(); ++i) r.records.push_back(records.ToString(i));
   r.refused = records.refused();
   return r;
+}
+
+/// Whether a reading left the records `want`. If not, tells the first record
+/// (counted from 1) at which the two lists part, and after how many equal
+/// bytes: long records may differ in their last byte alone.
+::testing::AssertionResult SameRecords(const Strings& got, const Strings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto shown = [at](const Strings& list) {
+    if (at == list.size()) return std::string("none");
+    return std::to_string(list[at].size()) + " bytes, " + ::testing::PrintToString(list[at]);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records, expected " << want.size() << "; record " << at + 1
+          << " differs";
+  if (at < got.size() && at < want.size()) {
+    const std::string &g = got[at], &w = want[at];
+    failure << " after " << std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin()
+            << " equal bytes";
+  }
+  failure << "\n  read: " << shown(got) << "\n  expected: " << shown(want);
+  return failure;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -115,10 +138,11 @@
        {std::string("a") + Repeat("czzzz", 23) + "czzz"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in what fails inside Read() too
     Reading r = Read(Windows1254Text(c.input));
-    EXPECT_EQ(r.records, c.records) << c.what;
+    EXPECT_TRUE(SameRecords(r.records, c.records));
     if (c.bytes_read >= 0) {
-      EXPECT_EQ(r.bytes_read, c.bytes_read) << c.what;
+      EXPECT_EQ(r.bytes_read, c.bytes_read);
     }
   }
 }
